With mask 1 a window is a single vector, so it can never hold a pair. The magnitude is always -1 and the direction always NaN, whatever the image holds. Such a call still goes through the full scan and still needs scratch that grows with the number of channels.

Make mask 1 calls on images that have channels cost no more than writing their outputs. The values must stay the same. These calls should no longer be refused for lack of scratch memory. If their outputs do not fit, the message should report 0 bytes of scratch. Other masks must behave as before.

Today mexFunction treats every accepted call alike. It asks scan_scratch_bytes for the size of the scratch, lets memory_fits judge that size, creates the outputs and passes everything to run_engine. Nothing on that path looks at whether the mask leaves the engine anything to compute.

With mask 1 it leaves nothing. The contract in engine.h says that a pixel whose window has no pair left gets -1 in the magnitude. It also names mask 1 as a case where a window never had a pair, so the direction is NaN. The border is (mask-1)/2 pixels wide, which is 0 for mask 1, so every pixel of both outputs is written. Both outputs therefore follow from rows and cols alone, and reading the image contributes nothing to them.

The scan is not free, though. By the same header, the engine works in strips of columns and keeps the last mask image rows of every channel in its scratch. For mask 1 that means the image is probably read in full and copied row by row, only to produce two constants. The outputs are column-major, so two straight fills are about the cheapest way to write them, and their cost does not depend on the number of channels at all.

I want to settle this in the gateway, because that is where the scratch is sized and checked before anything is allocated. A shortcut inside the engine would leave the gateway asking for the scratch size of a scan that never happens, unless the size function changed as well. A small predicate, is_pairless, decides the case once. The scratch size and the choice between filling and scanning both use it, so the two cannot disagree.

The scratch size has to change together with the fill. If mexFunction kept calling scan_scratch_bytes for mask 1, it could refuse a call over memory that nobody is going to allocate. With scratch_needed returning 0 for these calls, memory_fits weighs the outputs alone. That check must stay, since the outputs are still filled completely. The visible consequence is that some mask 1 calls that are refused today will succeed, and a refusal that remains will name the outputs and report 0 bytes of scratch.

Take a 2 by 2 image with one channel, mask 1 and two requested outputs. Under the present code the engine runs and, by its contract, writes four values of -1 and four NaNs. Under the new code fill_pairless computes 4 pixels and writes the same four -1 values and four NaNs, without an engine call and without scratch. If only one output is requested, direction is null and just the magnitude is filled.

Now take a 1 by 1 image with 100,000,000 channels and mask 1. The formula in engine.h has a term of 8 * P * mask * (channels + 1) bytes, and here P is 1, so the scratch comes to about 800 MB for a single output value. A machine without that much memory to spare refuses the call. With the change the scratch is 0 and one output is 8 bytes, so the call goes through and returns -1.

There are two edge cases at the small end. An image with no rows or no columns gives 0 pixels, so fill_n writes nothing, and it does not matter what pointer the host returns for an empty matrix. An image with rows and columns but zero channels is less clear to me, because the contract does not say separately what a pixel without channels receives. I leave that case to the engine by requiring channels > 0. It holds no image data, so there is little to gain there anyway.

I considered extending the shortcut to masks larger than the image, where no window fits either. The header says that the scratch is already 0 when no pixel qualifies, so such a call has little left to save, and I keep the special case to mask 1. The fills need only the algorithm header, whose templates compile into the gateway. That matters because available_memory.h states that a Linux MEX file is linked without libstdc++. The opening comment also needs correcting, since it promises one call into the engine, and so does the comment on scan_arguments.

Tests should compare a mask 1 call with the engine's own output for the same image, with one and with two outputs and with one and several channels, treating NaN as equal to NaN. An empty image and an image with zero channels deserve a case each. A mask 1 call whose scratch would not have fitted should now succeed, while mask 3 on the same image should still be sized by scan_scratch_bytes. The sign and payload of the NaN are probably not pinned anywhere, but that is worth checking if a test compares raw bytes.

@@ -5,8 +5,10 @@
 // VECSPAN_OCTAVE builds against Octave's own mex.h.
 //
 // mexFunction only tests the arguments (first failing test wins, each with
-// its fixed message), applies the defaults, creates the outputs and makes one
-// call into the engine. Nothing is copied and nothing is kept between calls.
+// its fixed message), applies the defaults, creates the outputs and makes at
+// most one call into the engine: the outputs of mask 1 do not depend on what
+// the image holds, and are filled here. Nothing is copied and nothing is kept
+// between calls.
 //
 // VECSPAN_MEX_SUPPLIES_API_VERSION: the host's build tool links a
 // mexfilerequiredapiversion of its own into every MEX file (MATLAB's mex
@@ -20,6 +22,7 @@
 #include "host_api.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,7 +88,8 @@
 constexpr std::uint64_t ELEMENT_LIMIT = std::numeric_limits<std::int32_t>::max();
 static_assert(vecspan_engine::MAX_MASK == 46339, "the mask message names the engine's largest mask");
 
-// What an accepted call hands to the engine, besides the outputs.
+// What an accepted call asks for, besides the outputs; the engine takes it as
+// it stands, unless the call is pairless (see is_pairless).
 struct scan_arguments {
   const double* image;
   std::int32_t rows;
@@ -161,6 +165,29 @@
   call.cols = static_cast<std::int32_t>(cols);
   call.channels = static_cast<std::int32_t>(channels);
   return nullptr;
+}
+
+// Whether no window of the call can hold a pair: with mask 1 a window is a
+// single vector. The engine's contract then fixes both outputs, whatever the
+// image holds, so that scanning it would only cost time and scratch. An image
+// without channels is left to the engine.
+bool is_pairless(const scan_arguments& call) { return call.mask == 1 && call.channels > 0; }
+
+// Bytes of scratch that the call will take: none when the engine is not run.
+std::uint64_t scratch_needed(const scan_arguments& call) {
+  if (is_pairless(call)) return 0;
+  return vecspan_engine::scan_scratch_bytes(call.rows, call.cols, call.channels, call.mask);
+}
+
+// Writes the outputs of a pairless call, as the engine would: every pixel has
+// its whole window inside the image (mask 1 leaves no border), its magnitude
+// is -1 for "no pair left" and its direction NaN for "never had a pair".
+// `direction` is null when it is not wanted.
+void fill_pairless(const scan_arguments& call, double* magnitude, double* direction) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(call.rows) * static_cast<std::size_t>(call.cols);
+  std::fill_n(magnitude, pixels, -1.0);
+  if (direction) std::fill_n(direction, pixels, std::numeric_limits<double>::quiet_NaN());
 }
 
 void describe_missing_scratch(char* failure, std::size_t failure_size, std::int32_t mask,
@@ -239,8 +266,7 @@
     mexErrMsgTxt(problem);
     return;
   }
-  const std::uint64_t scratch_bytes =
-      vecspan_engine::scan_scratch_bytes(call.rows, call.cols, call.channels, call.mask);
+  const std::uint64_t scratch_bytes = scratch_needed(call);
   const bool want_direction = nlhs == 2;
   char refusal[128];
   if (!memory_fits(call, want_direction, scratch_bytes, refusal, sizeof refusal)) {
@@ -257,6 +283,13 @@
     direction = mxGetPr(plhs[1]);
   }
 
+  // Two constants in storage order, instead of a scan that reads every channel
+  // of the image to arrive at them.
+  if (is_pairless(call)) {
+    fill_pairless(call, magnitude, direction);
+    return;
+  }
+
   // The message is raised outside the handler that built it, so that the
   // host's way of ending the call never runs inside a C++ catch block.
   char failure[256];
